The module table test says that every row is found by its prefix and name in any case, but the checks fall short of that. A display name is never looked up in its stored spelling, its lower-case check starts from text that is already upper-cased, and no mixed-case key other than the stored one is tried for either look-up. Names that nearly match a row are also barely covered. Each row should be looked up by prefix and name as stored and in upper, lower and alternating case, and near-miss names should answer -1. Callers rely on these look-ups, so the test should prove what it claims.

The fault is in how the row test builds its keys. It holds the row's name in a local `nome` and passes `nome.MakeUpper()` and then `nome.MakeLower()` to `ZTBuscaModuloPorNome`. Both members change the string in place and return a reference to it. After the first call, `nome` no longer holds the table's text, so the second call lower-cases the upper-cased name instead of the stored one.

This has two consequences. The stored spelling, which is the most natural key a caller can pass, is never looked up by name. The lower-case check also depends on the upper-case mapping, so a mistake in that mapping for an accented letter would carry into both checks and blur which direction is wrong. The prefix check has the same in-place call, but it does less harm there, because the stored prefix is looked up before `MakeLower` runs.

A made-up name such as "Gestão" shows the difference. Under the present lines the test looks up "GESTÃO" and then "gestão", the latter derived from "GESTÃO", and never tries "Gestão". Under the new lines it looks up "Gestão", "GESTÃO", "gestão" and "gEsTãO", each derived from the stored text. For the prefix "QD", the present keys are "QD" and "qd". The new keys are "QD", "QD" again as the upper-case form, "qd" and "qD".

I build the keys in one small function, `VariantesDeCaixa`, which takes the text by const reference and gives each variant its own copy. Merely looking up `nome` before the `MakeUpper` call would cover the stored spelling, but the lower-case key would still come from altered text, and the next person to reorder the checks could bring the problem back. With a const reference the source cannot be altered by accident, and both look-ups share the same set of cases. Passing the getters' results straight to it also removes the need for the mutable locals.

The alternating variant is worth having because a key that is entirely upper or lower case cannot show that letters are folded independently of each other. I build it byte by byte with `platform::AnsiToLower` at even positions and `platform::AnsiToUpper` at odd ones. These are the framework's Windows-1252 mappings, so accented letters are handled as single bytes, in line with the rest of the string class. Blanks take part in the position count but have no case, so they should pass through unchanged.

The edge test has a related gap on the name side. For names that should not be found, it only tries null and a single word that begins the names, which catches a comparison that stops at the end of the key. It would not catch one that stops at the end of the table's name, nor one that trims blanks. I therefore take the name of row `ZT_MODULO_GED` and expect -1 for the empty string, for the name with a blank in front, with a blank behind, with an extra "X" behind, and without its first character. The header promises equality ignoring case, so none of these should match that row, and I know of no reason for another row to carry such a name.

Deriving the near misses from the table keeps them tied to a real row if its name is ever respelled. The expressions with `+` and `Mid` all yield `platform::String`, so I use that type in the list and rely on its conversion to `const char*` for the call. The existing null, single-word and lower-case name checks stay as they are.

No production code has to change, because the header already describes the behaviour that these checks expect. I add the key to each failure message, since `SCOPED_TRACE(i)` gives the row but would not say which of the four spellings failed. In the edge test I put quotes around the key so that a leading or trailing blank can be seen. The comment above the row test should also name the spellings it really tries, as "in any case" promises more than a fixed set of variants can show.

@@ -11,6 +11,21 @@
 bool IsTwoUpperCaseLetters(const CZTString& prefixo) {
     return prefixo.GetLength() == 2 && prefixo.GetAt(0) >= 'A' && prefixo.GetAt(0) <= 'Z' &&
            prefixo.GetAt(1) >= 'A' && prefixo.GetAt(1) <= 'Z';
+}
+
+// `texto` as it stands and in upper, lower and alternating case. Each variant starts from its own
+// copy, because MakeUpper and MakeLower change the string they are called on.
+CZTStringArray VariantesDeCaixa(const CZTString& texto) {
+    CZTString maiusculas = texto;
+    maiusculas.MakeUpper();
+    CZTString minusculas = texto;
+    minusculas.MakeLower();
+    CZTString alternada = texto;
+    for (int i = 0; i < alternada.GetLength(); ++i) {
+        const char ch = alternada.GetAt(i);
+        alternada.SetAt(i, i % 2 == 0 ? platform::AnsiToLower(ch) : platform::AnsiToUpper(ch));
+    }
+    return {texto, maiusculas, minusculas, alternada};
 }
 
 }  // namespace
@@ -64,17 +79,17 @@
     }
 }
 
-// Every row is found again by its prefix and name in any case (accented names included) and,
-// when its number is not 0, by its number.
+// Every row is found again by its prefix and name, as stored and in upper, lower and alternating
+// case (accented names included), and, when its number is not 0, by its number.
 TEST(ModuleTable, EveryRowIsFoundByItsKeys) {
     for (int i = 1; i <= ZT_QTD_MODULOS; ++i) {
         SCOPED_TRACE(i);
-        CZTString prefixo = ZTGetPrefixoModulo(i);
-        CZTString nome = ZTGetNomeModulo(i);
-        EXPECT_EQ(ZTBuscaModuloPorPrefixo(prefixo), i);
-        EXPECT_EQ(ZTBuscaModuloPorPrefixo(prefixo.MakeLower()), i);
-        EXPECT_EQ(ZTBuscaModuloPorNome(nome.MakeUpper()), i);
-        EXPECT_EQ(ZTBuscaModuloPorNome(nome.MakeLower()), i);
+        for (const CZTString& chave : VariantesDeCaixa(ZTGetPrefixoModulo(i))) {
+            EXPECT_EQ(ZTBuscaModuloPorPrefixo(chave), i) << chave.str();
+        }
+        for (const CZTString& chave : VariantesDeCaixa(ZTGetNomeModulo(i))) {
+            EXPECT_EQ(ZTBuscaModuloPorNome(chave), i) << chave.str();
+        }
         if (ZTGetNumeroModulo(i) != 0) {
             EXPECT_EQ(ZTBuscaModuloPorNumero(ZTGetNumeroModulo(i)), i);
         }
@@ -97,5 +112,11 @@
     }
     EXPECT_EQ(ZTBuscaModuloPorNome(nullptr), -1);
     EXPECT_EQ(ZTBuscaModuloPorNome("Kelvo"), -1);
+    // Only the whole name matches: nothing missing, nothing extra, blanks included.
+    const CZTString nome = ZTGetNomeModulo(ZT_MODULO_GED);
+    for (const platform::String& texto :
+         {platform::String(), " " + nome, nome + " ", nome + "X", nome.Mid(1)}) {
+        EXPECT_EQ(ZTBuscaModuloPorNome(texto), -1) << '"' << texto.str() << '"';
+    }
     EXPECT_EQ(ZTBuscaModuloPorNome("kelvo ged"), 21);
 }
